A source row on the dashboard draws its check box and its source picture for the pixel ratio the widget has when the row's data arrives. If the window then moves to a screen with another scale, or is first shown on one, both pictures keep the old resolution and look blurred or needlessly scaled, because an unchanged row is not drawn again. We want these two pictures to match the current pixel ratio after such a move and whenever the row is shown, without waiting for different data. Names, details, check state and fading must stay as they are.

The check box and the source picture are both rendered inside showRow, and both take devicePixelRatioF() at that moment. The result goes into a QLabel as a finished pixmap, so the ratio is fixed from then on. Nothing in showRow runs again by itself when the ratio of the widget changes.

A later call does not help either. showRow returns early when m_shown is set and row == m_row, and the pixel ratio is no part of that comparison. The card calls showRow for its rows, but with the same data the call ends before it reaches the pictures. So a wrong resolution lasts until some field of the row happens to differ.

Take a row whose isChecked is true, first drawn at ratio 1.0. The picture is asked for at QSize(18, 18), which is 18 device pixels a side, and the check box at 15. After a move to a screen with ratio 2.0 the same areas cover 36 and 30 device pixels, so today Qt has to stretch the small pixmaps and they look soft. With the change, the move leads to new requests for the same logical sizes with 2.0 as the ratio, and the pictures are sharp again. In the other direction, from 2.0 to 1.0, pixmaps that are too large are scaled down today, and the new code replaces them with ones of the right size.

One possible fix is to compare the ratio in the early return as well. That only works if somebody calls showRow after the move, and moving a window changes no dashboard data, so probably nobody does. The trigger has to be the ratio change itself, and that arrives at the widget as an event.

The usual place for this would be an override of event(), but that has to be declared in the class, and I want to keep the change inside this source file. An event filter does the same job without a new declaration. I make a small QObject in the anonymous namespace that is a child of the row, installs itself on the row and calls a function it was given. It returns what QObject::eventFilter returns, so the events go on to the widget as before. It declares no signals or slots and therefore needs no Q_OBJECT.

The right event depends on the Qt version. QEvent::DevicePixelRatioChange exists from Qt 6.6 on, and it also covers a scale that is changed while the window stays on its screen. For earlier versions I fall back to QEvent::ScreenChangeInternal, which widgets get when their window changes screen. I do not know here which minimum version the build asks for, so the choice is made with QT_VERSION_CHECK and the code compiles either way. On the older versions a scale change without a screen change is picked up only when the row is next shown, gets different data or changes screen.

QEvent::Show is the second trigger. A row can be given its data before its window exists, and the ratio it reads then is only Qt's best guess, probably that of the primary screen. If the window opens on another screen, a ratio event is not something I want to rely on, so the row draws its pictures again when it is shown. I do this without comparing ratios first. Both Icons and Artwork keep rendered pixmaps in a cache, so showing a row at an unchanged ratio should cost little more than two look-ups, and there is no extra state to keep in step.

Both paths have to draw the same thing, so the two setPixmap calls move into one function that takes the labels, the row, the symbol and the ratio. The rule for the check box moves with them: an empty symbol gives an empty pixmap, and isChecked is dereferenced only when the symbol is not empty. A row with isChecked unset therefore still shows no box after a change of screen. The redraw uses m_row and m_checkSymbol, which showRow has stored, and it does nothing while m_shown is false, because a row without data has nothing to draw.

The rest of the row stays out of this. The redraw touches neither the texts nor the visibility of m_plus nor the opacity effect, so a placeholder stays faded. The plus sign is a SymbolLabel that renders its own icon; whether it follows a changed ratio still has to be checked in that class. The comment at the top says that the row is redrawn only when the data differs, which is no longer the whole truth, so it has to mention the pictures.

A test cannot easily change the ratio of a screen within one process, but it can pin down the reaction. It can show a checked row, clear the pixmaps of the child labels, send the view a ratio event, and expect both pixmaps to be there again with the view's devicePixelRatioF(). The same steps with a Show event cover the second trigger. A row without a check box should keep an empty check pixmap, and sending either event before the first showRow should leave the labels empty.

@@ -1,5 +1,6 @@
 /*
- * Draws one source row and redraws it only when the data differs. showRow is the single way in: it
+ * Draws one source row and redraws it only when the data differs; the check box and the source's
+ * picture are also drawn again for a changed pixel ratio. showRow is the single way in for data: it
  * stores the row, updates the labels and pictures, and adds or removes the fading effect. The
  * getters mostly read the widgets back, so they tell what is on screen. The check symbol is the
  * exception and is kept as a name, because a pixmap cannot be turned back into one.
@@ -14,10 +15,14 @@
 #include "ui/widgets/FitLabel.h"
 #include "ui/widgets/SymbolLabel.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,48 @@
     tile->setStyleSheet(QStringLiteral("background: %1; border-radius: 6px;").arg(Palette::accentSoft().name()));
     return tile;
 }
+
+// Draws the check box and the source's picture of `row` for a screen of the given pixel ratio.
+void drawPictures(QLabel* check, QLabel* icon, const DashboardFigures::SourceRow& row, const QString& checkSymbol,
+                  qreal ratio)
+{
+    // An empty pixmap clears a box left by an earlier row. isChecked is dereferenced only when the
+    // symbol is not empty, and that is the case only when it holds a value.
+    check->setPixmap(checkSymbol.isEmpty()
+                         ? QPixmap()
+                         : Icons::pixmap(checkSymbol, 15, *row.isChecked ? Palette::accent() : Palette::textFaint(),
+                                         ratio));
+    icon->setPixmap(Artwork::pixmap(row.icon, QSize(18, 18), ratio));
+}
+
+// What tells a widget that its pixel ratio changed. Before Qt 6.6 only a change of screen is told.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type ratioChange = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type ratioChange = QEvent::ScreenChangeInternal;
+#endif
+
+// Calls `redraw` when the pixel ratio of the watched widget changed, and when the widget is shown:
+// one filled before its window existed may have been drawn for another screen. Owned by the widget.
+class PixelRatioWatcher : public QObject {
+public:
+    PixelRatioWatcher(QWidget* widget, std::function<void()> redraw)
+        : QObject(widget)
+        , m_redraw(std::move(redraw))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == ratioChange || event->type() == QEvent::Show)
+            m_redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_redraw;
+};
 
 } // namespace
 
@@ -59,12 +106,18 @@
     row->addLayout(texts, 1);
     row->addWidget(m_plus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Before the first row there is nothing to draw again.
+    new PixelRatioWatcher(this, [this] {
+        if (m_shown)
+            drawPictures(m_check, m_icon, m_row, m_checkSymbol, devicePixelRatioF());
+    });
 }
 
 void SourceRowView::showRow(const DashboardFigures::SourceRow& row)
 {
     // m_shown tells "never drawn" apart from "drawn with this data". Without it, a first row equal
     // to the default-constructed m_row would be skipped and the widget would stay blank.
+    // A changed pixel ratio needs no test here: the watcher made in the constructor handles it.
     if (m_shown && row == m_row)
         return;
     // Has to be read before m_row is overwritten on the next line. A widget that was never drawn
@@ -79,13 +132,7 @@
     // empty one.
     m_checkSymbol = !row.isChecked ? QString() : *row.isChecked ? QStringLiteral("checkmark.square.fill")
                                                                 : QStringLiteral("square");
-    // An empty pixmap clears a box left by an earlier row. isChecked is dereferenced only when the
-    // symbol is not empty, and that is the case only when it holds a value.
-    m_check->setPixmap(m_checkSymbol.isEmpty()
-                           ? QPixmap()
-                           : Icons::pixmap(m_checkSymbol, 15, *row.isChecked ? Palette::accent() : Palette::textFaint(),
-                                           devicePixelRatioF()));
-    m_icon->setPixmap(Artwork::pixmap(row.icon, QSize(18, 18), devicePixelRatioF()));
+    drawPictures(m_check, m_icon, m_row, m_checkSymbol, devicePixelRatioF());
     m_plus->setVisible(row.isPlaceholder);
     // A placeholder that stays one keeps its effect object. For ordinary rows the second test is
     // true as well, and clearing an effect that is not there changes nothing.
